A topic that names a page without its file ending, such as "printing" or "printing#paper", shows the not-found page even when printing.html is in the manual. Products and people at the command line often know a page by its bare name. Such a topic should open the matching .html, .htm or .xhtml page, keeping its query and fragment. Topics that already find something must open exactly as they do now.

For a topic of kind Page, OpenTopic asks FileIsThere once, with the path exactly as the topic gives it, and loads either target.uri or the not-found request. Nothing is tried between those two outcomes. Take a manual that holds printing.html and neither a file nor a folder called printing. The topic "printing#paper" has the path "printing", FindManualFile finds nothing there, and the reader gets the not-found page although the page meant is obvious.

I want the name as written to keep its priority, so the first question stays the same and its answer is still target.uri. Only when it fails do I ask again with ".html", ".htm" and ".xhtml" added in turn. These are the endings the search index accepts for a page, so a topic and the search agree on what a page is. With the example above, the second question is about "printing.html" and the view loads manual-viewer://help/printing.html#paper. A folder named "guide" beside a guide.html still wins for the topic "guide", because a redirect counts as there. If both printing.html and printing.htm exist, the first in the list is opened.

The lookup could instead go into ParseTopic, but that is a plain string rule which leaves the question of whether a file is there to the browser side. It could also go into FindManualFile, but that probably answers every request of the origin, so links inside pages would start to resolve differently from how a web server treats them. Keeping it beside FileIsThere limits the effect to topics. FileIsThere then has to take a path and a trailing-slash flag rather than a whole TopicTarget, since the path it checks is no longer always the topic's own.

The URI needs some care. Adding the ending to target.uri would put it after the fragment, so I build the address from ManualUriForPath for the longer path and append whatever target.uri holds from its first "?" or "#". A literal one of those characters in a file name has to be escaped in a URI's path, so the first raw one ends the path. "api?x=1#open" therefore becomes api.html?x=1#open. Two shapes get no second try: a topic with a final "/", which asks for a folder, and an empty path, which is the manual's folder itself. A missing "api.html" is also tried as "api.html.html" and so on, which costs a few file lookups and normally still ends on the not-found page.

A test should pin down that "printing" and "printing#paper" open printing.html with the fragment kept, and that a query survives as well. It should also check that an exact file or a folder of the bare name is preferred, that "printing/" does not open printing.html, and that a name matching no ending still loads the topic's own request URI.

@@ -1,6 +1,7 @@
 /*
  * Turns a topic into one page load in the view. OpenTopic parses the topic and, when it names a
- * page, looks for the file on the calling thread; a bare fragment goes to a GTask instead, where
+ * page, looks for the file on the calling thread, also with a page's ending added to the name; a
+ * bare fragment goes to a GTask instead, where
  * LookUp fills in the page on a worker and LookedUp loads it back on the window's thread. A
  * refused topic, a missing file and an id found nowhere end alike, in a load of the topic's own
  * request URI. The worker uses only the strings of the FragmentLookup; the view is taken from its
@@ -75,14 +76,31 @@
 
 // Asks the manual's folder rather than loading and seeing. A redirect counts as there, so such a
 // topic loads its own URI and not the not-found page.
-bool FileIsThere(const std::string& root, const TopicTarget& target) {
+bool FileIsThere(const std::string& root, const std::string& path, bool trailing_slash) {
   ManualTarget file;
   file.kind = ManualTarget::Kind::File;
-  file.path = target.path;
-  file.trailing_slash = target.trailing_slash;
-  file.with_slash = ManualUriForPath(target.path) + "/";
+  file.path = path;
+  file.trailing_slash = trailing_slash;
+  file.with_slash = ManualUriForPath(path) + "/";
   const ManualFile found = FindManualFile(root, file);
   return found.kind == ManualFile::Kind::File || found.kind == ManualFile::Kind::Redirect;
+}
+
+// The URI that shows the page a topic names, or empty for none. A name that gives nothing as it
+// stands is tried with each ending of a page, so "printing#paper" opens printing.html there.
+std::string UriOfPage(const std::string& root, const TopicTarget& target) {
+  if (FileIsThere(root, target.path, target.trailing_slash)) return target.uri;
+  // A final "/" asks for a folder, and the manual's folder itself has no name to add to.
+  if (target.trailing_slash || target.path.empty()) return {};
+  for (const char* ending : {".html", ".htm", ".xhtml"}) {
+    const std::string path = target.path + ending;
+    if (!FileIsThere(root, path, false)) continue;
+    // The first "?" or "#" ends the path: within it, both are escaped.
+    const std::size_t path_end = target.uri.find_first_of("?#");
+    return ManualUriForPath(path) +
+           (path_end == std::string::npos ? std::string() : target.uri.substr(path_end));
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,10 +126,11 @@
       ReportRefusedTopic(topic, target);
       webkit_web_view_load_uri(view, not_found.c_str());
       return;
-    case TopicTarget::Kind::Page:
-      webkit_web_view_load_uri(
-          view, FileIsThere(origin->Root(), target) ? target.uri.c_str() : not_found.c_str());
+    case TopicTarget::Kind::Page: {
+      const std::string uri = UriOfPage(origin->Root(), target);
+      webkit_web_view_load_uri(view, uri.empty() ? not_found.c_str() : uri.c_str());
       return;
+    }
     case TopicTarget::Kind::Fragment: {
       auto lookup = std::make_unique<FragmentLookup>();
       // Weak, so that a long look-up does not keep a closed pane alive.
